The preset tests lean on one kind of entry at a time where the behaviour depends on all four. After the user root is cleared, only a User entry is asked for its path, and the unknown kind is asked only once both root providers are gone, so a wrong mapping from kind to settings root could pass unnoticed. Please make the tests pin down, for every kind, which root its file is read from, how its name is shown, what happens when a root is missing, and what is remembered when the entry becomes Custom.

The behaviour of a PresetEntry branches mostly on its kind. Factory and Custom_Factory belong to the factory root, User and Custom belong to the user root, and Custom_Factory and Custom stand for changed values. That makes a table of four rows with a few columns. A test that picks one row and checks one column says little about the others, and a mistake in the mapping is exactly the sort that hides in an unchecked row.

The end of ReferencesFromFilesNeverLeaveTheirSettingsFolder shows this clearly. It clears g_userRoot, builds one User entry and expects an empty FilePath. Then it calls SetSettingsRoots with two null pointers, builds one Factory entry and expects an empty path again. Custom and Custom_Factory are not asked in either state, and Factory is not asked while only the user root is missing.

Take a Custom_Factory entry for "Sun" in the group "Colors". Suppose FilePath wrongly put that kind under the user root. The present lines would still pass, because the only entry they build after g_userRoot.clear() has the kind User. With every kind asked at that point, the Custom_Factory entry must give the factory root followed by "/Colors/Sun.f1s". The wrong mapping would give an empty text instead, and the check would fail under the trace "Custom_Factory: ".

The check for the unknown kind has a related weakness. An entry of kind 9 is asked for its path only after both providers have been replaced by nullptr. At that point an empty path follows from the missing roots alone. If FilePath sent every kind it does not know to the user root, kind 9 would still answer with an empty text there. Asked while both roots are set, the same mistake would produce a path ending in "/Colors/Sun.f1s" and be caught.

I therefore want the kind 9 question put before any root is taken away. The existing question after the null providers stays as it is, since it still covers an unknown kind and missing providers together. Keeping both costs one line and avoids any argument about whether a check has been lost.

Reading needs the same treatment. Whether an entry took its file from the right root can only be seen when both roots hold a file with the same base name and different display names. If only one root has the file, a wrong lookup shows up as the custom text, which looks the same as a file that cannot be read. So I write "Sunset" into both roots, named "Factory Sunset" in one and "User Sunset" in the other, and let the loaded name tell which file was read.

For the text "User: Sunset" the expected values are then the path below the user root, the name "User Sunset", the category "Warm", and "User Sunset" in both the combo box and the menu. For "Custom_Factory: Sunset" they are the path below the factory root, the name "Factory Sunset", the combo text "Factory Sunset*" and the menu text "Factory Sunset (*modified)". Checking name, path and display texts in one loop keeps the four rows comparable at a glance.

I put the facts about the kinds into one file-level table, kKindCases, rather than into a local array in each test. Each row holds the kind, its text prefix, whether its file lies in the factory root and whether it stands for changed values. Three tests need those facts, and three local copies could drift apart. The table is written out by hand and does not ask PresetEntry anything, so it remains an independent statement of what is expected.

A loop over the integer values of the kinds would be shorter, but it would need the root and the modified flag computed from the number, and the test would then contain a second version of the rule it checks. Parameterised gtest cases would be another option. The surrounding tests use plain loops with SCOPED_TRACE, though, and a loop with the prefix as its trace already identifies the failing kind, so I stay with that style.

The fixture gets two small helpers to go with the table. WriteSunsets stores the two presets through the existing WritePreset, and SunsetName answers the name that a given row should read. They sit next to FactoryFile and UserFile, which they build on or complement. Neither is needed by tests that work with one file only, so the fixture's SetUp does not call them and those tests still start without presets.

The last part is the record kept when an entry becomes Custom. There are two ways to get there, MakeCustom and Assign, and by the contract in PresetEntry.h both record the previous kind and name when they come from another kind. I load one entry per row from disk, copy it, and send one copy each way. Starting from User, both copies must end with previousKind User and savedName "User Sunset"; starting from Factory, with Factory and "Factory Sunset".

The Custom row is the edge case, because an entry that is already Custom must keep the record it has. I do not want to hard-code what FromDisplayText leaves in previousKind for that kind, since this is not the subject of the test. Instead I take previousKind and savedName before the change and expect them unchanged afterwards. That way the row pins only the promise that nothing more is recorded.

The two ways also differ, and the difference deserves a check of its own. MakeCustom leaves category and file base name alone, so the entry still has "Warm" and points at "Sunset" in the user folder, even when it started in the factory folder. Assign sets both, so with an empty category and the base name "Mine" the entry ends with no category and the user path of "Mine". Checks on both copies keep one function from silently taking over the other's behaviour.

Nothing outside the tests has to change, and no new header is needed, because everything used is already declared in PresetEntry.h or comes from Qt and gtest as included here. The expected values follow from the documented contract of PresetEntry, so I expect the program to meet them as it stands. The comment at the top of the file should mention the table, so that whoever introduces another kind knows where its row belongs.

@@ -5,7 +5,8 @@
  * file-level strings. SetUp has to fill those strings and register the functions before a test
  * builds an entry, and TearDown unregisters them. Tests that need a preset write the file first
  * and then let FromDisplayText load it, so path building, file reading and the choice of language
- * are exercised together.
+ * are exercised together. Where the behaviour depends on the kind, the tests run over the table
+ * kKindCases, which needs a row for every kind.
  */
 #include "render/parameters/ParameterIds.h"
 #include "render/presets/PresetEntry.h"
@@ -36,6 +37,22 @@
 {
     return g_userRoot;
 }
+
+// What depends on an entry's kind: its text prefix, the settings root that holds its file, and
+// whether it stands for changed values.
+struct KindCase
+{
+    int32_t kind;
+    char const* prefix;
+    bool inFactoryRoot;
+    bool changed;
+};
+KindCase const kKindCases[] = {
+    {PresetEntry::Factory, "Factory: ", true, false},
+    {PresetEntry::User, "User: ", false, false},
+    {PresetEntry::Custom_Factory, "Custom_Factory: ", true, true},
+    {PresetEntry::Custom, "Custom: ", false, true},
+};
 
 // Two settings roots in a temporary folder, each with the group folder "Colors".
 class Presets : public ::testing::Test
@@ -89,6 +106,18 @@
     QString UserFile(QString const& base) const
     {
         return g_userRoot + QStringLiteral("/Colors/") + base + QStringLiteral(".f1s");
+    }
+
+    // Writes the preset "Sunset" into both roots, under names that tell the roots apart.
+    void WriteSunsets() const
+    {
+        WritePreset(FactoryFile(QStringLiteral("Sunset")), QStringLiteral("Factory Sunset"));
+        WritePreset(UserFile(QStringLiteral("Sunset")), QStringLiteral("User Sunset"));
+    }
+    // The name that WriteSunsets gave to the file in the root of this kind.
+    static QString SunsetName(KindCase const& c)
+    {
+        return c.inFactoryRoot ? QStringLiteral("Factory Sunset") : QStringLiteral("User Sunset");
     }
 
     QTemporaryDir dir_;
@@ -220,6 +249,27 @@
     EXPECT_EQ(entry.FilePath(), UserFile(QStringLiteral("Sunset")));
     EXPECT_EQ(entry.ComboText(), QStringLiteral("My Sunset*"));
     EXPECT_EQ(entry.MenuText(), QStringLiteral("My Sunset (*modified)"));
+}
+
+TEST_F(Presets, EveryKindReadsThePresetOfItsOwnRoot)
+{
+    // Both roots hold the base name, so a lookup in the wrong root shows as the other name.
+    WriteSunsets();
+    for (auto const& c : kKindCases)
+    {
+        SCOPED_TRACE(c.prefix);
+        QString const base = QStringLiteral("Sunset");
+        QString const name = SunsetName(c);
+        PresetEntry entry;
+        entry.FromDisplayText(QStringLiteral("Colors"), QString::fromLatin1(c.prefix) + base);
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.FilePath(), c.inFactoryRoot ? FactoryFile(base) : UserFile(base));
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.category, QStringLiteral("Warm"));
+        EXPECT_EQ(entry.IsCustom(), c.changed);
+        EXPECT_EQ(entry.ComboText(), c.changed ? QString(name + QStringLiteral("*")) : name);
+        EXPECT_EQ(entry.MenuText(), c.changed ? QString(name + QStringLiteral(" (*modified)")) : name);
+    }
 }
 
 TEST_F(Presets, UnreadableFilesLeaveTheEntryCustom)
@@ -298,14 +348,25 @@
         EXPECT_EQ(entry.name, PresetEntry::CustomText());
     }
 
+    // Asked while both roots are set, so the empty path can only come from the unknown kind.
+    EXPECT_TRUE(PresetEntry(9, QStringLiteral("Colors"), QStringLiteral("Sun")).FilePath().isEmpty());
+
     // Without a settings root there is no file either, rather than a path at the file system's root.
+    // The kinds of the root that is still set keep their path.
     g_userRoot.clear();
-    PresetEntry entry(PresetEntry::User, QStringLiteral("Colors"), QStringLiteral("Sun"));
-    EXPECT_TRUE(entry.FilePath().isEmpty());
+    for (auto const& c : kKindCases)
+    {
+        SCOPED_TRACE(c.prefix);
+        PresetEntry const entry(c.kind, QStringLiteral("Colors"), QStringLiteral("Sun"));
+        EXPECT_EQ(entry.FilePath(), c.inFactoryRoot ? FactoryFile(QStringLiteral("Sun")) : QString());
+    }
     PresetEntry::SetSettingsRoots(nullptr, nullptr);
-    EXPECT_TRUE(PresetEntry(PresetEntry::Factory, QStringLiteral("Colors"), QStringLiteral("Sun"))
-                    .FilePath()
-                    .isEmpty());
+    for (auto const& c : kKindCases)
+    {
+        SCOPED_TRACE(c.prefix);
+        PresetEntry const entry(c.kind, QStringLiteral("Colors"), QStringLiteral("Sun"));
+        EXPECT_TRUE(entry.FilePath().isEmpty());
+    }
     EXPECT_TRUE(PresetEntry(9, QStringLiteral("Colors"), QStringLiteral("Sun")).FilePath().isEmpty());
 }
 
@@ -342,4 +403,36 @@
     EXPECT_EQ(entry.fileBaseName, QStringLiteral("x"));
 }
 
+TEST_F(Presets, BecomingCustomRecordsEveryOtherKind)
+{
+    WriteSunsets();
+    for (auto const& c : kKindCases)
+    {
+        SCOPED_TRACE(c.prefix);
+        PresetEntry made;
+        made.FromDisplayText(QStringLiteral("Colors"),
+                             QString::fromLatin1(c.prefix) + QStringLiteral("Sunset"));
+        PresetEntry assigned = made;
+        // An entry that is Custom already keeps whatever record it has.
+        bool const records = c.kind != PresetEntry::Custom;
+        int32_t const previousKind = records ? c.kind : made.previousKind;
+        QString const savedName = records ? SunsetName(c) : made.savedName;
+
+        made.MakeCustom(QStringLiteral("Mine"));
+        assigned.Assign(PresetEntry::Custom, QStringLiteral("Mine"), QString(), QStringLiteral("Mine"));
+        for (PresetEntry const* entry : {&made, &assigned})
+        {
+            EXPECT_EQ(entry->kind, PresetEntry::Custom);
+            EXPECT_EQ(entry->previousKind, previousKind);
+            EXPECT_EQ(entry->savedName, savedName);
+            EXPECT_EQ(entry->name, QStringLiteral("Mine"));
+        }
+        // MakeCustom leaves category and file base name alone, Assign replaces both.
+        EXPECT_EQ(made.category, QStringLiteral("Warm"));
+        EXPECT_EQ(made.FilePath(), UserFile(QStringLiteral("Sunset")));
+        EXPECT_TRUE(assigned.category.isEmpty());
+        EXPECT_EQ(assigned.FilePath(), UserFile(QStringLiteral("Mine")));
+    }
+}
+
 } // namespace
